Some checks in the spectral table tests can pass while the tables are wrong. A wavelength with no entry of its own, such as 435 nm in the 10 nm rows, is silently read as a neighbouring entry. The peak weights are said to fall on both sides, yet two of them could trade places unnoticed. The zero tails of the observers' z functions would also pass if those rows ended too early. A lookup off the grid or outside 400 to 700 nm should fail, and the fall and the row lengths should be verified, because these tests guard the published constants.

The tests read the tables by wavelength through At5nm and At10nm, and both do a plain integer division after subtracting 400. That is correct for a wavelength that has an entry, but nothing confirms that it has one. At10nm(435) computes 35 / 10 and returns 3, which is the index of 430 nm. A case written with the wrong helper, or with a mistyped wavelength, therefore compares the expected value with a neighbouring entry. Where neighbours are equal, as in a run of zeros, such a case even passes.

Below 400 nm the behaviour is worse. At5nm(398) computes -2 / 5, which truncates to 0, so it quietly reads the 400 nm entry. At5nm(395) gives -1, which the cast to std::size_t turns into a huge index, and indexing a row with it is undefined behaviour. I want both helpers to refuse such input. With the new check, At10nm(435) throws std::out_of_range, while At5nm(435) still returns 7, because 435 nm is a real entry in the 5 nm rows.

I put the check into one shared function that takes the step, so that the two helpers cannot drift apart. Throwing suits this place better than an assert, because GoogleTest turns an escaped exception into a failure of that one test, and the check also works in a build with NDEBUG. Returning a sentinel index would only move the bad read into the row access. The function stays constexpr as a single conditional expression, so a bad wavelength in a constant expression becomes a compile error, and no newer language version is needed.

The peak weights have a different gap. The test name says that they fall symmetrically and sum to 6.6987, but the assertions cover three single weights, the symmetry and the sum. Suppose the weights at 12 and 13 are exchanged, and those at 8 and 7 likewise. Indices 10, 11 and 20 keep their values, the row still reads the same in both directions, and the sum stays within 1e-9 of 6.6987. The present test accepts that table, although the weights no longer fall steadily. A comparison of each weight with the one before it, from the centre outwards, fails at index 13 for that table.

Checking only the right half is enough, because the existing std::equal against rbegin carries the result over to the left half. The alternative is to list all the weights in the test, but that merely copies the table and hides the property that the name promises. The comparison is strict, since two equal neighbours would not be a fall. I also require 21 entries before anything is indexed, which makes index 10 the true centre and index 20 the last entry.

The z functions have a gap of their own. std::all_of returns true for an empty range, and the 2 degree tail starts at At5nm(650), which is index 50. A row of exactly 50 entries would pass that check without a single zero being examined, and a shorter one would form an iterator beyond its end. I therefore require both z rows to reach 700 nm before their tails are examined. ASSERT_GT is right here rather than EXPECT_GT, because the lines after it rely on the length.

One limit remains. If the rows are fixed-size arrays, which is probably the case, a value missing from an initialiser is padded with zero and the length does not change. The length check does not detect that, and only the sampled values can. I also assume that the observer rows share the 400 to 700 nm range of the other 5 nm rows, which should be confirmed against the table header.

The helpers now contain a rule of their own, so they deserve a small test. It should pin the first and last index for both steps, 0 and 60 for 5 nm and 0 and 30 for 10 nm. It should also show that 390, 402 and 710 are rejected by both helpers, and that 435 is accepted by one and refused by the other. The expected table values stay as they are, and the existing assertions around these places remain in force.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 
 #include "tables/SpectralTables.h"
 
@@ -13,13 +15,38 @@
 using verdal::tables::ObserverTable;
 using verdal::tables::PeakWeights;
 
+// The rows run from 400 nm to 700 nm.
+constexpr int kFirstNm = 400, kLastNm = 700;
+
+// Index of a wavelength in rows of the given step. A wavelength without an entry of its own throws; it must not
+// pass for its neighbour.
+constexpr std::size_t GridIndex(int nm, int stepNm) {
+    return nm >= kFirstNm && nm <= kLastNm && (nm - kFirstNm) % stepNm == 0
+               ? static_cast<std::size_t>((nm - kFirstNm) / stepNm)
+               : throw std::out_of_range("wavelength has no entry in the table rows");
+}
 // Index of a wavelength in the 5 nm rows.
-constexpr std::size_t At5nm(int nm) { return static_cast<std::size_t>((nm - 400) / 5); }
+constexpr std::size_t At5nm(int nm) { return GridIndex(nm, 5); }
 // Index of a wavelength in the 10 nm rows.
-constexpr std::size_t At10nm(int nm) { return static_cast<std::size_t>((nm - 400) / 10); }
+constexpr std::size_t At10nm(int nm) { return GridIndex(nm, 10); }
 
 constexpr std::size_t k10Degree = 0, k2Degree = 1;
 constexpr std::size_t kXBar = 0, kYBar = 1, kZBar = 2;
+
+TEST(SpectralTables, WavelengthLookupsStayOnTheGrid) {
+    EXPECT_EQ(At5nm(400), 0u);
+    EXPECT_EQ(At5nm(700), 60u);
+    EXPECT_EQ(At10nm(400), 0u);
+    EXPECT_EQ(At10nm(700), 30u);
+    // Before the first entry, between two entries, after the last entry.
+    for (int nm : {390, 402, 710}) {
+        EXPECT_THROW(static_cast<void>(At5nm(nm)), std::out_of_range) << nm;
+        EXPECT_THROW(static_cast<void>(At10nm(nm)), std::out_of_range) << nm;
+    }
+    // 435 nm has an entry in the 5 nm rows only.
+    EXPECT_EQ(At5nm(435), 7u);
+    EXPECT_THROW(static_cast<void>(At10nm(435)), std::out_of_range);
+}
 
 TEST(SpectralTables, ObserversHoldTheCieValues) {
     struct Case {
@@ -35,6 +62,9 @@
         EXPECT_EQ(ObserverTable[c.set][c.function][At5nm(c.nm)], c.value) << c.set << "/" << c.function << "/" << c.nm;
     const auto& z2 = ObserverTable[k2Degree][kZBar];
     const auto& z10 = ObserverTable[k10Degree][kZBar];
+    // all_of is true for an empty range, so the rows must reach 700 nm before their zero tails prove anything.
+    ASSERT_GT(z2.size(), At5nm(kLastNm));
+    ASSERT_GT(z10.size(), At5nm(kLastNm));
     EXPECT_TRUE(std::all_of(z2.begin() + At5nm(650), z2.end(), [](double v) { return v == 0; }));
     EXPECT_NE(z2[At5nm(645)], 0);
     EXPECT_TRUE(std::all_of(z10.begin() + At5nm(560), z10.end(), [](double v) { return v == 0; }));
@@ -79,9 +109,13 @@
 }
 
 TEST(SpectralTables, PeakWeightsFallSymmetricallyAndSumTo6Point6987) {
+    constexpr std::size_t kCentre = 10;
+    ASSERT_EQ(PeakWeights.size(), 2 * kCentre + 1);
     EXPECT_EQ(PeakWeights[10], 1.0);
     EXPECT_EQ(PeakWeights[11], 0.93239);
     EXPECT_EQ(PeakWeights[20], 0.00091);
+    // Weights swapped alike on both sides keep the symmetry and the sum, so the fall is checked step by step.
+    for (std::size_t i = kCentre + 1; i < PeakWeights.size(); ++i) EXPECT_LT(PeakWeights[i], PeakWeights[i - 1]) << i;
     EXPECT_TRUE(std::equal(PeakWeights.begin(), PeakWeights.end(), PeakWeights.rbegin()));
     EXPECT_NEAR(std::accumulate(PeakWeights.begin(), PeakWeights.end(), 0.0), 6.6987, 1e-9);
 }
